After `gateways def`, the metric 99 route takes precedence over the metric 100 route, because the kernel prefers the lower metric. `gateways flush` is the way to remove it, but that also removes the metric 100 route, so the device loses the default route it should fall back on. `gateways show` cannot be narrowed to one of the two either.

Let `show` and `flush` take `--metric 100` or `--metric 99` to act on that metric alone, and reject any other value as a usage error. With the option, `show` should name the metric in its JSON data and in its empty-table message. Without it, both verbs must behave as they do today.

Two default routes can exist in table 253 at once. `gws` owns the one with metric 100, which `gateways set` replaces, and `tmp_gws` owns the one with metric 99, which `setup_def` rebuilds. The kernel prefers the lower metric, so once the metric 99 route exists, it carries the default traffic and the metric 100 route only waits behind it.

The flush action ignores this distinction. Its lambda always calls `gws.flush_gws()` and then `tmp_gws.flush_gws()`, and returns the first nonzero code. That is right for clearing everything, but wrong for someone who tried a configuration with `def` and now wants the metric 100 route back in charge. Both routes disappear, and the metric 100 route has to be installed again by whoever made it.

The show action has a milder form of the same gap. It fills a `route_conf` with nothing but `table`, so `edit_route` prints every route in table 253. Someone who wants to know whether the metric 99 route is still there has to pick it out of the captured lines, and a script reading `data.routes` has to parse route text to do so.

Both gaps close without new library calls. Operation 3 of `edit_route` filters on table, priority and destination where they are set, and a 0 in the record means "not set". Writing the requested metric into `priority` therefore narrows the listing, and a metric of 0 leaves the record exactly as it is today. For flush, the two sets already correspond one to one to the two metrics, so limiting the verb means skipping one of the two calls.

I considered flushing through `edit_route` operation 2 with a table and a priority. I prefer the `DefaultGws` objects, because the verb already uses them and because `flush_gws` empties the set as well as removing the route. Flushing also works from a fresh process whose sets are empty: the underlying step deletes the default routes of the set's table and metric, whoever made them. Separate verbs for the two flushes would be another option, but a shared `--metric` on `show` and `flush` uses the same term as the descriptions of `set` and `def`.

The option accepts only 100 and 99, checked with `CLI::IsMember`. Any other number has no set to flush, and silently doing nothing would look like success. For `show` a wider range would be technically possible, but the two verbs should accept the same values, so that what `show --metric 99` lists is what `flush --metric 99` is meant to remove. An explicit 0 is rejected too, which leaves 0 free as the internal value for "no metric given". Both verbs get the option from one helper, so the accepted values cannot drift apart.

Take a table that holds both routes. Today plain `flush` removes both, and `flush --metric 99` is a usage error because the option does not exist. With the option, `flush --metric 99` sets `first` to 0 without calling `gws.flush_gws()`, takes `second` from `tmp_gws.flush_gws()`, and leaves the metric 100 route in place. `flush --metric 100` does the reverse. Plain `flush` still makes both calls in the same order, even when the first one fails, and the first nonzero code still wins.

For `show`, suppose only the metric 100 route exists. `show --metric 99` then captures no lines. The present message, "no default route in table 253", would be false in that case, since the table does hold one. The text becomes "no default route of metric 99 in table 253", and the JSON data holds `table` 253, `metric` 99 and an empty `routes` array. Without the option the old message stays word for word and no `metric` key appears, so existing readers of the JSON get what they get now.

Since `show` gains a parameter, it can no longer be passed directly to `context.on`, which wants a callable without arguments. The registration needs a lambda, and the metric lives in a `shared_ptr` because the action runs after parsing. That is the pattern `set` already follows with `texts`. A default argument of 0 keeps the existing calls to `show()` after `set` and `def` valid, and they still report the whole table. The comment above `show` says the record names only table 253, so it has to be reworded.

One limit remains. If another process, such as one running the link monitors, holds its own `gws`, flushing metric 100 from here removes the kernel route but not that process's gateways, so its next change of the set rebuilds the route. Plain `flush` already has this property, and the option neither worsens nor hides it.

Tests should install both routes, flush metric 99 and check that the metric 100 route survives, then repeat with the metrics swapped. They should also pin the metric-specific empty message, the `metric` key appearing only when the option is given, the rejection of values such as 0 and 98, and that plain `flush` still clears both routes.

@@ -11,23 +11,33 @@
 // The table that every gateway verb reads back and reports.
 constexpr int kTable = 253;
 
+// The metrics of the two routes in that table: the lower one wins while both exist.
+constexpr int kSetMetric = 100;  // gws, the route of "set"
+constexpr int kDefMetric = 99;   // tmp_gws, the route of "def"
+
 struct Gateway {
     std::string dev;
     std::string address;
     unsigned long bandwidth = 0;
 };
 
-// Op 3 is show, as in the netlink route verbs. edit_route prints the routes of a record that names
-// only table 253, and each captured line becomes both a text line and an element of data.routes.
-Outcome show() {
+// Op 3 is show, as in the netlink route verbs. edit_route prints the routes that match the record: all of
+// table 253, or those of one metric when it is not 0, which a record takes as "not set". Each captured line
+// becomes both a text line and an element of data.routes.
+Outcome show(int metric = 0) {
     Outcome outcome;
-    route_conf all{};
-    all.table = kTable;
-    outcome.lines = captured_stdout([&] { outcome.code = edit_route(3, &all); });
+    route_conf wanted{};
+    wanted.table = kTable;
+    wanted.priority = metric;
+    outcome.lines = captured_stdout([&] { outcome.code = edit_route(3, &wanted); });
     outcome.data["table"] = kTable;
     outcome.data["routes"] = Json::Value(Json::arrayValue);
     for (const auto& line : outcome.lines) outcome.data["routes"].append(line);
-    if (outcome.ok() && outcome.lines.empty()) outcome.lines.emplace_back("no default route in table 253");
+    if (metric != 0) outcome.data["metric"] = metric;
+    if (outcome.ok() && outcome.lines.empty()) {
+        const std::string which = metric == 0 ? "" : " of metric " + std::to_string(metric);
+        outcome.lines.emplace_back("no default route" + which + " in table 253");
+    }
     return outcome;
 }
 
@@ -62,6 +72,21 @@
     return show();
 }
 
+// Flushes the set of one metric and leaves the other set and its route alone. For metric 0 both flushes
+// always run, and the first nonzero code wins.
+Outcome flush_gateways(int metric) {
+    const int first = metric == kDefMetric ? 0 : gws.flush_gws();
+    const int second = metric == kSetMetric ? 0 : tmp_gws.flush_gws();
+    return from_code(first != 0 ? first : second);
+}
+
+// Gives `verb` the option --metric. The value is to be read after parsing; 0 means that none was given.
+std::shared_ptr<int> add_metric_option(CLI::App* verb, const std::string& description) {
+    auto metric = std::make_shared<int>(0);
+    verb->add_option("--metric", *metric, description)->check(CLI::IsMember({kSetMetric, kDefMetric}));
+    return metric;
+}
+
 // The ids go to setup_def as a JSON array, such as [1,3], and on success the table is shown.
 Outcome from_ids(const std::vector<unsigned>& ids) {
     Json::Value list(Json::arrayValue);
@@ -75,7 +100,9 @@
 void add_gateway_verbs(CLI::App& app, Context& context) {
     auto* family = app.add_subcommand("gateways", "The weighted default route in table 253");
     family->require_subcommand(1);
-    context.on(family->add_subcommand("show", "The default routes that the kernel holds"), show);
+    auto* view = family->add_subcommand("show", "The default routes that the kernel holds");
+    auto viewed = add_metric_option(view, "Show only this metric: 100 is the route of set, 99 that of def");
+    context.on(view, [viewed] { return show(*viewed); });
 
     auto texts = std::make_shared<std::vector<std::string>>();
     auto* set = family->add_subcommand("set", "Replace the route of metric 100 by these gateways");
@@ -87,12 +114,9 @@
     def->add_option("id", *ids, "WAN ids, as the network information service reports them")->required();
     context.on(def, [ids] { return from_ids(*ids); });
 
-    context.on(family->add_subcommand("flush", "Remove the routes of both metrics"), [] {
-        // Both flushes always run, and the first nonzero code wins.
-        const int first = gws.flush_gws();
-        const int second = tmp_gws.flush_gws();
-        return from_code(first != 0 ? first : second);
-    });
+    auto* flush = family->add_subcommand("flush", "Remove the routes of both metrics, or of one");
+    auto flushed = add_metric_option(flush, "Remove only this metric: 100 is the route of set, 99 that of def");
+    context.on(flush, [flushed] { return flush_gateways(*flushed); });
 }
 
 }  // namespace corvoctl
